The two tests that give a port a refusing device leave that port with a destroyed device whenever the body ends before its closing click. The device should outlive the window on every exit, so a failure is reported cleanly. The refused-line test should also check that closing works. The two tests may become their own suite.

Both tests create `RefusingDevice device` as a local and hand it to a port with `SetDevice`. The port keeps only a pointer to it. The window belongs to the fixture, so it is destroyed after the test body, while the local is already gone when the body ends. The comment in the refused-line test says this itself and relies on the last `one.open.Click()` to close the port in time. That holds only if the body reaches that click. An exception or a fatal assertion before it leaves the port open, and the `ChannelRig` destructor then closes the channel through a dead object. An ordinary test failure thus becomes undefined behaviour, possibly a crash that hides the message.

The cure is to fix the lifetime rather than to guard each exit. A plain member in a class derived from `ChannelConnectionTest` does not help, because derived members are destroyed before the base and its window. Base classes are destroyed in reverse order of declaration, so a small holder listed before `ChannelConnectionTest` keeps the device alive until the window has gone. Putting the device into `ChannelConnectionTest` itself would also work, but `RefusingDevice` would have to move above that fixture, and every test there would carry a device it does not use.

Take the second test, and suppose that its body ends early just after `two.open.Click()` has opened VCOM2. With the local, `device` is destroyed first and the rig then closes VCOM2 through it. With the holder, the rig closes VCOM2 while `device` still exists, and only then is the device destroyed. On a run without failures, both tests make the same calls as before.

The final click in the refused-line test is no longer needed for safety, so its comment has to change. I keep the click and let it pin something down: with the line calls still refused, the caption must go back to "Open VCOM1". The two tests now run under the suite name `RefusingDeviceTest`, so any test filter that selects them by the old suite name would need checking.

@@ -179,8 +179,15 @@
   bool refusePurge = false;
 };
 
-TEST_F(ChannelConnectionTest, ARefusedLineKeepsThePanelColourItWasJustGiven) {
+struct RefusingDeviceHolder {
   RefusingDevice device;
+};
+
+// The holder is the first base, so the device is destroyed after the window, whose ports use it. A
+// test that ends early with a port still open then closes it through a living device.
+class RefusingDeviceTest : protected RefusingDeviceHolder, public ChannelConnectionTest {};
+
+TEST_F(RefusingDeviceTest, ARefusedLineKeepsThePanelColourItWasJustGiven) {
   device.refuseLines = true;
   one.port.SetDevice(device);
   one.open.Click();
@@ -189,13 +196,12 @@
   EXPECT_EQ(one.dtr.Color(), clLime);
   EXPECT_THROW(one.rts.Click(), serial::EComPort);
   EXPECT_EQ(one.rts.Color(), clLime);
-  // Closes the port while device still exists: it is a local and is destroyed before the fixture's
-  // window, whose port uses it.
-  one.open.Click();
-}
-
-TEST_F(ChannelConnectionTest, AFailedCloseLeavesTheOpenStateWithTheInputPanelsDark) {
-  RefusingDevice device;
+  // The device still refuses the line calls, and the channel closes all the same.
+  one.open.Click();
+  EXPECT_EQ(one.open.Caption(), "Open VCOM1");
+}
+
+TEST_F(RefusingDeviceTest, AFailedCloseLeavesTheOpenStateWithTheInputPanelsDark) {
   two.port.SetDevice(device);
   one.open.Click();
   two.open.Click();
